The MIDI instruction code repeats several rules. CT and TR instructions each work out and check their tuning value separately. Program changes, control changes and notes each have their own copy of the range check and channel loop when they become packets. The scan for "MIDI name" group calls also finds the end of the name by hand, although the namespace already has a function for text up to a blank. Copies like these can drift apart. State each of these rules once, with the items scanned and the packets sent, including their order, staying exactly as they are.

The CT and TR branches of `scanInstruction` begin with the same steps. Each takes 64 plus or minus `num(0)` depending on whether the prefix ends in a plus sign, then returns if the value does not pass `fits`. They differ only in what they append: CT gives one `CoarseTune` message, while TR gives six control changes. The worked example sits above the CT copy only, so someone who changes the centre value or the check could easily miss the TR copy.

`resolve` has the same kind of repetition. The `ProgramChange`, `ControlChange` and `Note` cases each check their data bytes, return an empty list on failure, loop over `channels` and call `midibytes::channelMessage`. The real differences are the status bytes and the packet length, and these are hard to pick out from the shared code. In `scanText`, the group call walks `end` forward with `isBlank`, which is what `chaineJusquaBlanc` does for destination texts: it gives the text up to its first blank, or the whole text.

For tuning, I let one branch accept both prefixes, compute and check the value there, and choose between the two outputs afterwards. A separate helper for the value would still need the `fits` check and the early return in both callers, so merging the branches removes more. "CT+70" gives 134 and is dropped both now and afterwards. "TR-3@Ch2" gives 61 under the present lines, and then controllers 101, 100, 6, 38, 101 and 100 with values 0, 2, 61, 0, 127 and 127. The merged branch keeps that loop as it is, so the sequence is the same.

For the channel messages, I add a local lambda, `addToChannels`, beside the existing `add`. It takes a list of statuses and a packet length. A single range check ahead of the `switch` looks simpler, but it would be wrong: today a program change checks only `val`, and the `SysEx` case looks at neither number. The lambda therefore checks `val2` only when the length is 3. It does pass `val2` to `channelMessage` for a program change, where the present code passes 0, but that function is documented to use its second data byte only for length 3, so the two-byte packet is the same.

Order matters for notes. The present loop sends a note-on and then a note-off on one channel before it moves to the next. I keep the channel loop outside and the status loop inside, so key 60 with velocity 100 on channels 0 and 1 still gives 90 3C 64, 80 3C 64, 91 3C 64, 81 3C 64. Swapping the loops would send both note-ons first, which is a different stream for the receiver. The rejection path changes form, since the lambda returns without adding anything where the cases now return `{}`. Nothing has been appended for the message at that point, so the result is empty either way.

The group call needs care with the index. Upper-casing can change the length of a string: "Straße" has six characters and becomes "STRASSE", which has seven. If `i` advanced by the length of the upper-cased name, it would go one character too far. I therefore keep `name` as written, upper-case it only when building the `Item`, and advance `i` by 5 plus the original length. That is the same position that `end` reaches today, so the check for '@' that follows sees the same character. For "MIDI  x" with two spaces, the name is empty, no item is added and `i` lands on the second space, as now.

No signature changes, so the engine in `MidiSend.cpp` and the fuzz target keep calling `scanText` and `resolve` as they do. The `Item` and `Outgoing` values they receive stay the same.

Tests should pin down the points where a shared path could go wrong. I would check CT and TR at 0, 127 and just outside that range, a program change whose `val2` is out of range but which still sends, and the note-on and note-off order on an all-channels row. A group name containing "ß", directly followed by a blank and another instruction, would cover the index.

@@ -129,19 +129,18 @@
         if (!fits({num(1), num(0)}))
             return;
         item.messages.append(message(Note, num(1), num(0), dest));
-    } else if (prefix.startsWith(QLatin1String("CT"))) {
+    } else if (prefix.startsWith(QLatin1String("CT")) || prefix.startsWith(QLatin1String("TR"))) {
         // Example: "CT+3@x" gives 67 and "CT-3@x" gives 61; "CT+70" gives 134 and is dropped.
         const int value = prefix.endsWith(QLatin1Char('+')) ? 64 + num(0) : 64 - num(0);
         if (!fits({value}))
             return;
-        item.messages.append(message(CoarseTune, value, 0, dest));
-    } else if (prefix.startsWith(QLatin1String("TR"))) {
-        const int value = prefix.endsWith(QLatin1Char('+')) ? 64 + num(0) : 64 - num(0);
-        if (!fits({value}))
-            return;
-        // Channel coarse tuning through its registered parameter, then the parameter closed.
-        for (auto [controller, v] : {std::pair{101, 0}, {100, 2}, {6, value}, {38, 0}, {101, 127}, {100, 127}})
-            item.messages.append(message(ControlChange, controller, v, dest));
+        if (prefix.startsWith(QLatin1String("CT"))) {
+            item.messages.append(message(CoarseTune, value, 0, dest));
+        } else {
+            // Channel coarse tuning through its registered parameter, then the parameter closed.
+            for (auto [controller, v] : {std::pair{101, 0}, {100, 2}, {6, value}, {38, 0}, {101, 127}, {100, 127}})
+                item.messages.append(message(ControlChange, controller, v, dest));
+        }
     } else {
         // Up to three fields as msb.lsb:program: "1.2:30@Piano" sends CC0 1, CC32 2, then program
         // 30; a missing field leaves its controller out.
@@ -200,14 +199,11 @@
         if (startsAt(text, i, QLatin1String("SYSEX")))
             i = scanSysex(text, i, items);
         if (startsAt(text, i, QLatin1String("MIDI "))) {
-            qsizetype end = i + 5;
-            while (end < len && !isBlank(text[end]))
-                ++end;
-            const QString name = text.mid(i + 5, end - i - 5).toUpper();
+            const QString name = chaineJusquaBlanc(text.mid(i + 5));
             // Group names are upper-cased; "MIDI " with nothing after it adds no item.
             if (!name.isEmpty())
-                items.append(Item{true, name, {}});
-            i = end;
+                items.append(Item{true, name.toUpper(), {}});
+            i += 5 + name.size();
         }
         if (i < len && text[i] == QLatin1Char('@'))
             scanInstruction(text, i, items);
@@ -256,18 +252,20 @@
         if (!bytes.isEmpty())
             out.append(Outgoing{bytes, destUID});
     };
+    // Every status in turn on each channel; val2 is checked only when the packet carries it.
+    auto addToChannels = [&m, &channels, &add](std::initializer_list<quint8> statuses, int nbByte) {
+        if (!midibytes::isDataByte(m.val) || (nbByte == 3 && !midibytes::isDataByte(m.val2)))
+            return;
+        for (int ch : channels)
+            for (quint8 status : statuses)
+                add(midibytes::channelMessage(quint8(status + ch), quint8(m.val), quint8(m.val2), nbByte));
+    };
     switch (m.kind) {
     case ProgramChange:
-        if (!midibytes::isDataByte(m.val))
-            return {};
-        for (int ch : channels)
-            add(midibytes::channelMessage(quint8(midibytes::ProgramChange + ch), quint8(m.val), 0, 2));
+        addToChannels({midibytes::ProgramChange}, 2);
         break;
     case ControlChange:
-        if (!midibytes::isDataByte(m.val) || !midibytes::isDataByte(m.val2))
-            return {};
-        for (int ch : channels)
-            add(midibytes::channelMessage(quint8(midibytes::ControlChange + ch), quint8(m.val), quint8(m.val2), 3));
+        addToChannels({midibytes::ControlChange}, 3);
         break;
     case CoarseTune:
         if (!midibytes::isDataByte(m.val))
@@ -280,14 +278,8 @@
             add(m.packet);
         break;
     case Note:
-        if (!midibytes::isDataByte(m.val) || !midibytes::isDataByte(m.val2))
-            return {};
-        for (int ch : channels) {
-            // Each channel gets a note-on followed at once by a note-off with the same key and
-            // velocity.
-            add(midibytes::channelMessage(quint8(midibytes::NoteOn + ch), quint8(m.val), quint8(m.val2), 3));
-            add(midibytes::channelMessage(quint8(midibytes::NoteOff + ch), quint8(m.val), quint8(m.val2), 3));
-        }
+        // Each channel gets a note-on followed at once by a note-off with the same key and velocity.
+        addToChannels({midibytes::NoteOn, midibytes::NoteOff}, 3);
         break;
     default: break;
     }
